The tests for the hex-text codec say nothing about `ParseHexBytes`, `EndsInCrc16` or `CheckReplyCrc`, although all three are public. A wrong size limit, stale bytes left in the caller's vector, or a misjudged reply CRC would go unnoticed.

Please cover them. `ParseHexBytes` should be held to the same conversion cases as `ParseHexText`, and to the limit at `kSendBufferSize`, with and without spaces in the text. The CRC checks need good, byte-swapped and damaged or missing CRCs, messages too short to carry one, and frames sent without a CRC. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: `ParseHexText`, `WarningText`, `TidyText`, and the functions that compute and print the check values. The codec header also declares `ParseHexBytes`, `EndsInCrc16` and `CheckReplyCrc`, and none of the three is tested here. Each makes a promise that the existing tests do not imply, so a regression in any of them would pass this suite.

`ParseHexBytes` is the nearest to something already tested. The header describes it as the same conversion into a vector, which ends as long as the message and is empty on an error. The table test for `ParseHexText` already holds a set of texts with the expected error, bytes and bad pair. I therefore want to run the same table through the vector form. A second, hand-picked list would only repeat part of the first one and could drift away from it.

One difference between the two forms matters for that reuse. On `BadPair`, the fixed buffer keeps the bytes converted before the refused pair, and the `bytes` field of `ParseCase` records that prefix. The vector has to be empty instead. For the text "01G1", the present test expects 0x01 followed by zeros in the buffer. The vector test has to expect no bytes at all, a length of zero and the same reported pair, "G1". I take `c.bytes` as the expected result only when the error is `None`, and an empty vector otherwise. The comment above `ParseCase` needs to say this, because a reader would otherwise assume that `bytes` describes both functions.

The vector also needs a starting state that can reveal a mistake. If it started empty, an implementation that forgot to clear it on an error would still pass. I start it with sixteen bytes of 0xA5, so a leftover byte shows up on a short message and on a refused one. This follows the idea already used for the fixed buffer, where the final comparison covers the zeroed rest as well as the converted bytes.

The size limit needs its own test, since it is far beyond the short texts of the table. The present limit test fills a buffer of `kSendBufferSize` bytes and then offers one pair more, which must be `TooLong`. The vector form takes no capacity argument, so its limit is built in and has to be checked separately. I use a text of exactly `kSendBufferSize` pairs of "5A" and compare the whole vector, not just its size, so that a wrong byte anywhere in it is caught.

Spaces deserve attention at that limit. The header says that only what the text can hold is set aside, so the implementation probably estimates a size from the length of the text. `TidyText` gives every byte two digits and a space, so the full message written that way is `kSendBufferSize * 3` characters long. An implementation that judged the limit by the raw text length would refuse it, although it still means exactly `kSendBufferSize` bytes. Feeding the tidy form back in pins down that the message is counted and not its characters. It also checks that the two functions are inverses on a full message.

After that, one more pair on the unspaced text must give `TooLong`, a length of zero and an empty vector. The vector still holds the full message from the previous call at that moment, so the check for emptiness is a real one. An implementation that returned early without clearing the vector would fail here.

For the CRC predicates I need a frame and a reply that really end in their CRC. The present `Crc16Modbus` test already has a suitable reply, 01 03 02 12 34 B5 33, as a local array, and it shows that feeding the CRC back in leaves zero. Copying that literal into further tests would be the easy way, but then the same frame would stand in several places. I prefer one shared constant, together with a request frame ending in 84 0A, which is the order that test expects from `Crc16Text` for the same six request bytes. The residue check keeps its bytes and its expected value of 0x0000, and only takes them from the shared constant.

`EndsInCrc16` must accept those two messages and also the shortest one possible, a single byte and its CRC. For the byte 0x00, the initial value 0xFFFF goes through eight shifts with the polynomial 0xA001 and ends at 0x40BF, so the message on the line is 00 BF 40. I write these bytes out instead of computing them with `Crc16Modbus`, because a literal also fixes the byte order independently of the code under test.

The refusals are just as important. The reply with its CRC as 33 B5 has the right value in the wrong order, and must be refused. A reply with one flipped bit in its data must be refused too, and so must one that lacks its last byte. In that last case, the CRC over the first five bytes is 0x33B5. Feeding in B5 leaves 0x0033 and not zero, so the cut reply cannot pass by accident.

There is one trap at the short end. With no data, the CRC is the initial value 0xFFFF, so the two bytes FF FF look like a correct CRC of an empty message. A check that relied on the residue alone would accept them. The header asks for at least one byte of message, so I check the lengths zero, one and two of that array and expect false for each. The length goes into the failure message, since the three checks share one line.

`CheckReplyCrc` has three outcomes, and what decides between them is partly the frame and partly the reply. A frame ending in its CRC makes the intact reply `Good`, and a swapped or missing CRC `Bad`. The limit for replies is three bytes, so I check both sides of it. The three-byte reply 00 BF 40 is `Good`, while 01 83 02 is `Bad`, because the CRC of 01 alone goes out as 7E 80. A reply of two bytes and an empty one are `NotChecked`.

The other half of the rule is that a frame without a CRC asks nothing of its reply. I check this with the request frame minus its last two bytes, once with the intact reply and once with the swapped one. Both must be `NotChecked`. The intact reply matters here, because an implementation that looked only at the reply would call it `Good`. An empty frame also belongs in this group.

I considered a second parameterised table for the replies, in the shape of `ParseTable`. It would need its own struct, printer and fixture for about ten one-line cases, so a small lambda that unpacks the two vectors is enough. All expectations come from the header's stated contract and from CRC arithmetic done by hand. Nothing in the codec has to change, and the new checks need no header beyond those the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests the hex-text codec used to build frames to send. ParseHexText turns typed text into bytes
  * in a caller's buffer and reports an error, a length and the offending pair. On entry it zeroes
- * the whole buffer. WarningText words that result for the user. TidyText writes bytes back as
- * canonical hex. Crc16Modbus, Crc16Text, Bcc and BccText compute and print the check values that
- * can be appended to a frame.
+ * the whole buffer. ParseHexBytes converts the same text into a vector, which ends as long as the
+ * message. WarningText words the result for the user. TidyText writes bytes back as canonical hex.
+ * Crc16Modbus, Crc16Text, Bcc and BccText compute and print the check values that can be appended
+ * to a frame. EndsInCrc16 recognises a message that carries its CRC, and CheckReplyCrc judges a
+ * reply by the frame it answers.
  */
 #include "msgtext/MessageCodec.h"
 
@@ -23,8 +25,15 @@
     return std::vector<std::uint8_t>(data, data + n);
 }
 
-// On success, error is None and bytes is the result. On BadPair, bytes is what was converted
-// before the bad pair, and badPair is the text reported.
+// A request and a reply, each ending in its own CRC, low byte first.
+const std::vector<std::uint8_t> kFrame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+const std::vector<std::uint8_t> kReply = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+// The same reply with the two CRC bytes in the wrong order.
+const std::vector<std::uint8_t> kSwappedReply = {0x01, 0x03, 0x02, 0x12, 0x34, 0x33, 0xB5};
+
+// On success, error is None and bytes is the result. On BadPair, bytes is what ParseHexText has
+// converted before the bad pair, and badPair is the text reported. ParseHexBytes leaves its
+// vector empty on every error, so there bytes does not describe it.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -57,6 +66,20 @@
     // rest. A BadPair case thus proves the earlier bytes stay written.
     expected.resize(buffer.size(), 0);
     EXPECT_EQ(Bytes(buffer.data(), buffer.size()), expected);
+}
+
+TEST_P(ParseTable, VectorHoldsTheMessageOrNothing) {
+    const ParseCase& c = GetParam();
+    // Start longer than any message in the table, so that a leftover byte would show.
+    std::vector<std::uint8_t> bytes(16, 0xA5);
+    const ParseResult r = ParseHexBytes(c.text, bytes);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.badPair, c.badPair);
+    // Unlike the fixed buffer, the vector keeps nothing of a refused text.
+    std::vector<std::uint8_t> expected;
+    if (c.error == ParseError::None) expected = c.bytes;
+    EXPECT_EQ(r.length, expected.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 // Spaces are removed first, then the rest is taken two characters at a time. Each pair reads like
@@ -155,6 +178,30 @@
     EXPECT_EQ(buffer.front(), 0x00);
 }
 
+// The vector form takes no capacity: its limit is the size of the send buffer.
+TEST(ParseHexBytes, FullSendBuffer) {
+    std::string text;
+    for (std::size_t i = 0; i < kSendBufferSize; ++i) text += "5A";
+    const std::vector<std::uint8_t> full(kSendBufferSize, 0x5A);
+    std::vector<std::uint8_t> bytes;
+    ParseResult r = ParseHexBytes(text, bytes);
+    EXPECT_EQ(r.error, ParseError::None);
+    EXPECT_EQ(r.length, kSendBufferSize);
+    EXPECT_EQ(bytes, full);
+
+    // The limit counts the bytes of the message, not the characters: spaces take no room.
+    r = ParseHexBytes(TidyText(full.data(), full.size()), bytes);
+    EXPECT_EQ(r.error, ParseError::None);
+    EXPECT_EQ(r.length, kSendBufferSize);
+    EXPECT_EQ(bytes, full);
+
+    // One pair more is refused, and the earlier message does not stay behind.
+    r = ParseHexBytes(text + "00", bytes);
+    EXPECT_EQ(r.error, ParseError::TooLong);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_TRUE(bytes.empty());
+}
+
 // An empty ParseResult (None) has no warning. BadPair quotes the pair as given, control characters
 // included.
 TEST(WarningText, NamesTheProblem) {
@@ -189,10 +236,9 @@
 
     const std::uint8_t readHolding[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(Crc16Text(Crc16Modbus(readHolding, sizeof readHolding)), "840A");
-    // A reply frame followed by its own CRC checks to zero.
-    const std::uint8_t reply[] = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
-    // The CRC's low byte B5 then high byte 33, fed through again, leave a residue of zero.
-    EXPECT_EQ(Crc16Modbus(reply, sizeof reply), 0x0000);
+    // A reply frame followed by its own CRC checks to zero: the CRC's low byte B5 then high byte
+    // 33, fed through again, leave no residue.
+    EXPECT_EQ(Crc16Modbus(kReply.data(), kReply.size()), 0x0000);
 
     // With no data, the result is the initial value 0xFFFF.
     EXPECT_EQ(Crc16Text(Crc16Modbus(nullptr, 0)), "FFFF");
@@ -219,6 +265,46 @@
     EXPECT_EQ(Crc16Modbus(data.data(), data.size()), crc);
 }
 
+TEST(EndsInCrc16, NeedsAMessageAndItsCrcLowByteFirst) {
+    EXPECT_TRUE(EndsInCrc16(kFrame.data(), kFrame.size()));
+    EXPECT_TRUE(EndsInCrc16(kReply.data(), kReply.size()));
+    // One byte is the shortest message: the CRC of 00 is 0x40BF.
+    const std::uint8_t shortest[] = {0x00, 0xBF, 0x40};
+    EXPECT_TRUE(EndsInCrc16(shortest, sizeof shortest));
+
+    EXPECT_FALSE(EndsInCrc16(kSwappedReply.data(), kSwappedReply.size()));
+    // The last byte is missing.
+    EXPECT_FALSE(EndsInCrc16(kReply.data(), kReply.size() - 1));
+    std::vector<std::uint8_t> damaged = kReply;
+    damaged[3] ^= 0x01;
+    EXPECT_FALSE(EndsInCrc16(damaged.data(), damaged.size()));
+
+    // FF FF is the CRC of no data, but there is no message in front of it.
+    const std::uint8_t noMessage[] = {0xFF, 0xFF};
+    for (std::size_t length = 0; length <= sizeof noMessage; ++length)
+        EXPECT_FALSE(EndsInCrc16(noMessage, length)) << "length " << length;
+}
+
+TEST(CheckReplyCrc, FrameWithCrcAsksForOneInTheReply) {
+    const auto check = [](const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reply) {
+        return CheckReplyCrc(frame.data(), frame.size(), reply.data(), reply.size());
+    };
+    EXPECT_EQ(check(kFrame, kReply), ReplyCrc::Good);
+    EXPECT_EQ(check(kFrame, kSwappedReply), ReplyCrc::Bad);
+    EXPECT_EQ(check(kFrame, {0x01, 0x03, 0x02, 0x12, 0x34}), ReplyCrc::Bad);
+    // Three bytes are enough to be checked, two are not.
+    EXPECT_EQ(check(kFrame, {0x00, 0xBF, 0x40}), ReplyCrc::Good);
+    EXPECT_EQ(check(kFrame, {0x01, 0x83, 0x02}), ReplyCrc::Bad);
+    EXPECT_EQ(check(kFrame, {0xFF, 0xFF}), ReplyCrc::NotChecked);
+    EXPECT_EQ(check(kFrame, {}), ReplyCrc::NotChecked);
+
+    // A frame sent without a CRC asks nothing of its reply, good or bad.
+    const std::vector<std::uint8_t> plain(kFrame.begin(), kFrame.end() - 2);
+    EXPECT_EQ(check(plain, kReply), ReplyCrc::NotChecked);
+    EXPECT_EQ(check(plain, kSwappedReply), ReplyCrc::NotChecked);
+    EXPECT_EQ(check({}, kReply), ReplyCrc::NotChecked);
+}
+
 TEST(CheckValues, Bcc) {
     const std::uint8_t data[] = {0x01, 0x02, 0x04};
     // The BCC is the XOR of all bytes: 01 ^ 02 ^ 04 = 07. With no data it is 00. BccText always
